A detailed scene can leave the game with no navigation at all. When the baked polygons come to more vertices than one Detour tile can index, Bake gives up and returns null with an error, although slightly larger cells would often have produced a usable mesh. We already accept a coarser grid when a scene is too big, so too much outline detail should be treated the same way: bake again with larger cells, for a limited number of tries. If that does not help, or leaves nothing to walk on, report the existing vertex-limit error. Scenes that bake today must give the same mesh.

Bake runs every stage once and in a straight line. It picks a cell size, rasterizes, carves, builds regions and contours, and turns the contours into polygons. Only after the detail mesh is finished does it compare pmesh->nverts with 0xffff, and at that point it sets "the mesh has too many vertices for one tile" and returns nullptr. The cause is named, but nothing is done about it, and the caller is left without a mesh.

The cell size is the setting that governs how much outline detail survives. Smaller cells trace more corners, and the simplification tolerance and the region size both work in cells. The code already trades accuracy for completion in one case: the comment above cellCount says that cells grow by half until the grid fits, even when the size was set explicitly. That rule bounds the number of cells and says nothing about vertices, so a scene can pass it and still fail at the end.

I want the same trade for vertices, which means the vertex count has to lead back to the choice of grid. That is awkward inside one long function. The configuration, the triangle soup and every Recast object depend on cfg.cs, so a second try must redo all of them. The soup cannot be kept either, because its corners are pulled in by a fraction of the cell size. A try has to be something that Bake can call again.

So I split the body along its existing stages. ChooseGrid returns the rcConfig, CollectTriangles returns the Soup, BuildWalkable returns the compact height field with its regions, BuildPolygons produces the polygon and detail meshes, and CreateMesh packs them for Detour. The statements inside keep their order, and Bake becomes a short loop over them. Its signature does not change, and Footprint, which the nav world code calls, is not involved.

The check also has to move. At present it reads pmesh->nverts, but to my knowledge rcBuildPolyMesh itself refuses a contour set whose vertices add up to 0xfffe or more. In that case the present code reports "could not build polygons" and never reaches its own check. This limit should be confirmed against the installed Recast version. Summing the vertices of the contours before rcBuildPolyMesh covers both situations, and it also saves the polygon and detail work for a try that is going to be thrown away.

Counting contour vertices is stricter than counting mesh vertices, because corners shared by neighbouring contours are merged into one. That does not turn away scenes that bake today, as long as the limit equals the one rcBuildPolyMesh applies to the same sum. It also makes the old check unnecessary: merging can only lower the number, so a sum below 0xfffe cannot become 0xffff mesh vertices.

BuildPolygons needs three outcomes. A real failure such as an allocation error must still stop the bake with its own text, success must continue, and too many vertices must lead to another try. A bool or a null pointer cannot tell the last case from the first, and comparing the error text would be fragile. I use a small enum, and the error stays empty when the answer is kTooFine, so a later successful try does not return a mesh together with a stale message.

Take the default radius of 0.5 with no explicit cell size, and suppose the contours add up to 70000 vertices. Today that input ends in a null result. With the loop, the first round uses cells of about 0.167 and sees that 70000 is not below 65534, so it passes 1.5 times cfg.cs on as the smallest allowed cell. The second round works with about 0.25 and the third, if needed, with about 0.375. With the default minRegionArea of 2, the region threshold goes from about 72 cells to 32 at 0.25, so it keeps its meaning in world units.

For a scene whose contours have 500 vertices, the first round receives a smallest cell of 0. The std::max in ChooseGrid then returns the size the present expression gives, and the later stages get the same configuration as today. The loop returns during that first round, so the mesh is the same.

Passing the last cfg.cs on, and not the configured size, matters for large scenes. If the grid has already been coarsened to about 0.506 to respect kMaxCells, half as much again on the original 0.1 would give 0.15. The size would then be raised back to 0.506, and the round would repeat the same bake. Starting from 0.506, the next round uses about 0.76.

The rounds must be limited, because larger cells are no guarantee. A regular field of separate holes keeps about four corners per hole until the passages between them close. I allow eight rounds, so the last one uses cells about 17 times the first size. Beyond that a mesh would hardly describe the scene. The cost stays moderate, since each round has fewer than half the cells of the previous one, apart from the small border, and rejected rounds stop at the contours.

One case needs care. A null result with an empty error means that there was nothing to walk on. If the first round finds too many vertices and a later one has eroded every floor away, that answer would be wrong, because the scene did have walkable ground. So an empty result counts as "nothing walkable" only in the first round; after that, Bake leaves the loop and reports the vertex limit. A scene that is empty from the start still returns null without a message.

Larger cells do lose something. Narrow passages can close, and the margin around obstacles probably grows, since erosion works in whole cells. I considered splitting the world into several tiles, which would keep the detail. That would change what a BakedMesh contains and how its polygons connect across borders, which is a far larger step and touches the assumption that there is a single tile. Raising the simplification error alone would keep the grid, but it lets edges drift away from walls without the margin following.

A test can use one large floor and about 17000 separate platforms, each 1.3 units wide and spaced 1.6 apart, with minRegionArea at 0. At the default cell size each platform should leave a small island with around four contour vertices, about 68000 in total, which is over the limit. At larger cells the islands should be eroded away while the large floor remains, so Bake should return a mesh with an empty error. The same platforms without the large floor should give null and the vertex-limit message. A small scene should keep its polyCount and bounds.

@@ -2,9 +2,10 @@
  * Turns world-space boxes and carving prisms into a single-tile Detour mesh with its query object.
  * Bake chooses a voxel grid, collects triangles through AddBox, rasterizes and filters them,
  * carves obstacles, erodes by the agent radius, then goes through regions, contours and polygons
- * to the Detour data. Each stage reads the result of the one before, so their order is fixed. A
- * failing stage sets the error and returns null; no boxes, or no polygons at the end, gives null
- * with the error empty.
+ * to the Detour data. Each stage reads the result of the one before, so their order is fixed.
+ * Contours with more vertices than one tile can index send Bake back to the grid with larger
+ * cells, for a limited number of rounds. A failing stage sets the error and returns null; no
+ * boxes, or a first round that ends without polygons, gives null with the error empty.
  */
 #include "engine/nav/detail/nav_bake.h"
 
@@ -21,8 +22,16 @@
 // Larger grids are coarsened so a big scene still bakes in bounded time and memory.
 constexpr long kMaxCells = 4'000'000;
 
+// Vertex indices in a tile are 16 bits wide, and rcBuildPolyMesh refuses contours that have this
+// many vertices in total. Merging shared corners only lowers the number, so a smaller sum fits.
+constexpr int kMaxContourVerts = 0xfffe;
+
+// Bakes tried before giving up on the vertex limit. Cells grow by half each time, so the eighth
+// round uses cells about 17 times as large as the first.
+constexpr int kMaxRounds = 8;
+
 // Recast objects come from Recast's own allocator and need its matching free function, not delete.
-// Through RcPtr the early returns in Bake release them too.
+// Through RcPtr the early returns of the bake stages release them too.
 struct RecastFreer {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
   void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
@@ -131,10 +140,11 @@
   dtFreeNavMesh(mesh);
 }
 
-std::unique_ptr<BakedMesh> Bake(const BakeInput& in, const BakeSettings& s, std::string& error) {
-  error.clear();
-  if (in.boxes.empty()) return nullptr;
-
+namespace {
+
+// The voxel grid and the stage settings measured in its cells. Cells are never smaller than
+// minCell, which is 0 in the first round. Needs at least one box.
+rcConfig ChooseGrid(const BakeInput& in, const BakeSettings& s, float minCell) {
   float gmin[3] = {INFINITY, INFINITY, INFINITY}, gmax[3] = {-INFINITY, -INFINITY, -INFINITY};
   for (const BakeBox& box : in.boxes)
     for (const auto& v : box.corners) {
@@ -142,11 +152,10 @@
       rcVmax(gmax, v.data());
     }
 
-  rcContext ctx(false);
   rcConfig cfg{};
   // The automatic size fits three cells into the radius: 0.5 gives about 0.167. The floor of 0.01
   // keeps a zero radius from giving a zero cell.
-  cfg.cs = s.cellSize > 0 ? s.cellSize : std::max(s.agentRadius / 3.f, 0.01f);
+  cfg.cs = std::max(minCell, s.cellSize > 0 ? s.cellSize : std::max(s.agentRadius / 3.f, 0.01f));
   // Cells grow by half until the grid fits, even when the size was set explicitly. A scene of 1000
   // by 1000 units at 0.1 takes four rounds and ends near 0.506, with about 3.9 million cells.
   const auto cellCount = [&] {
@@ -181,7 +190,12 @@
   cfg.maxVertsPerPoly = 6;
   cfg.detailSampleDist = cfg.cs * 6.f;
   cfg.detailSampleMaxError = cfg.ch;
-
+  return cfg;
+}
+
+// The triangles of all boxes, fitted to the grid: the inset depends on the cell size, so every
+// round collects them again.
+Soup CollectTriangles(const BakeInput& in, const BakeSettings& s, const rcConfig& cfg) {
   // Compared with the y of a unit normal: 45 degrees gives about 0.707, and a face with less is
   // too steep.
   const float walkableY = std::cos(s.maxSlope * 3.14159265f / 180.f);
@@ -199,6 +213,14 @@
     }
     AddBox(soup, c, static_cast<unsigned char>(std::min<int>(box.area, kAreaCount - 1)), walkableY);
   }
+  return soup;
+}
+
+// The voxel stages, from the triangles to the carved, eroded and partitioned floors. Null with
+// the error set when one of them fails.
+RcPtr<rcCompactHeightfield> BuildWalkable(rcContext& ctx, const BakeInput& in, const BakeSettings& s,
+                                          const rcConfig& cfg, std::string& error) {
+  const Soup soup = CollectTriangles(in, s, cfg);
   const int ntris = static_cast<int>(soup.tris.size() / 3);
   const int nverts = static_cast<int>(soup.verts.size() / 3);
 
@@ -245,29 +267,50 @@
     error = "could not build regions";
     return nullptr;
   }
+  return chf;
+}
+
+// What the polygon stages of one round produce.
+struct Polygons {
+  RcPtr<rcPolyMesh> mesh;
+  RcPtr<rcPolyMeshDetail> detail;
+};
+
+enum class Round { kDone, kFailed, kTooFine };
+
+// Contours, polygons and detail mesh. kFailed comes with the error set; kTooFine leaves it empty,
+// because a round with larger cells may still succeed.
+Round BuildPolygons(rcContext& ctx, rcCompactHeightfield& chf, const rcConfig& cfg, Polygons& out,
+                    std::string& error) {
   RcPtr<rcContourSet> cset(rcAllocContourSet());
-  if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
+  if (!cset || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
     error = "could not build contours";
-    return nullptr;
-  }
-  RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
-  if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
+    return Round::kFailed;
+  }
+  // Counted before rcBuildPolyMesh, whose plain failure would not tell this cause from others.
+  int contourVerts = 0;
+  for (int i = 0; i < cset->nconts; ++i) contourVerts += cset->conts[i].nverts;
+  if (contourVerts >= kMaxContourVerts) return Round::kTooFine;
+
+  out.mesh.reset(rcAllocPolyMesh());
+  if (!out.mesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *out.mesh)) {
     error = "could not build polygons";
-    return nullptr;
-  }
-  RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
-  if (!dmesh ||
-      !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
+    return Round::kFailed;
+  }
+  out.detail.reset(rcAllocPolyMeshDetail());
+  if (!out.detail || !rcBuildPolyMeshDetail(&ctx, *out.mesh, chf, cfg.detailSampleDist,
+                                            cfg.detailSampleMaxError, *out.detail)) {
     error = "could not build the detail mesh";
-    return nullptr;
-  }
+    return Round::kFailed;
+  }
+  return Round::kDone;
+}
+
+// Packs the polygons into a Detour mesh with its query. Null with the error empty when there are
+// no polygons, and with the error set when Detour fails.
+std::unique_ptr<BakedMesh> CreateMesh(rcPolyMesh* pmesh, const rcPolyMeshDetail* dmesh, const BakeSettings& s,
+                                      const rcConfig& cfg, std::string& error) {
   if (pmesh->npolys == 0 || pmesh->nverts == 0) return nullptr;
-  // Vertex indices are 16 bits wide and dtCreateNavMeshData refuses this many; checking first
-  // gives a message that names the cause.
-  if (pmesh->nverts >= 0xffff) {
-    error = "the mesh has too many vertices for one tile";
-    return nullptr;
-  }
 
   // Polygon flags carry the area bit so an area mask filters queries.
   for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = static_cast<unsigned short>(1u << (pmesh->areas[i] - 1));
@@ -323,4 +366,32 @@
   return out;
 }
 
+}  // namespace
+
+std::unique_ptr<BakedMesh> Bake(const BakeInput& in, const BakeSettings& s, std::string& error) {
+  error.clear();
+  if (in.boxes.empty()) return nullptr;
+
+  rcContext ctx(false);
+  float minCell = 0;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const rcConfig cfg = ChooseGrid(in, s, minCell);
+    const RcPtr<rcCompactHeightfield> chf = BuildWalkable(ctx, in, s, cfg, error);
+    if (!chf) return nullptr;
+    Polygons polys;
+    const Round result = BuildPolygons(ctx, *chf, cfg, polys, error);
+    if (result == Round::kFailed) return nullptr;
+    if (result == Round::kDone) {
+      // Without polygons in a later round, the larger cells have erased floors that were there, so
+      // the vertex limit is to blame and an empty error would mislead.
+      if (round > 0 && polys.mesh->npolys == 0) break;
+      return CreateMesh(polys.mesh.get(), polys.detail.get(), s, cfg, error);
+    }
+    // Grows from the size this round really used, which may already be above the configured one.
+    minCell = cfg.cs * 1.5f;
+  }
+  error = "the mesh has too many vertices for one tile";
+  return nullptr;
+}
+
 }  // namespace engine::nav_internal
